Until the folder redirection settings have been read, every path function that asks for the redirection takes a process-wide mutex, even when no settings reader is connected and there is nothing to publish. Whether the settings were read, the source folder and the new folder are also three separate globals that have to be kept in step by hand.

Make the shared redirection settings a single unit that threads can look up and publish without a lock. Redirected paths, the retry after an unsuccessful read and the rule that no thread waits for another's read must stay as they are.

The redirection settings live in three globals today: the state `g_redirect_state`, and the pointers `g_redirect_source` and `g_redirect_new_dir`. A fourth global, `g_redirect_mutex`, guards their publication. The two pointers may be read without the mutex only after an acquire load of the state has given `kRead`. That protocol is correct, but it exists only in comments, and three functions have to follow it: `RedirectStringsReady`, `SetRedirectionForTest` and `OnUnloadRedirectionStrings`.

The more practical weakness is on the path where nothing has been read yet. `RedirectStringsReady` locks the mutex after every attempt, whether or not the attempt produced anything. If no reader is connected, or the reader answers false, the state stays `kUnread`, so the next call goes the same way and locks again. The open, the fast copy, the path queries and the backups all go through `PathRedirect`, so in that phase unrelated file operations on different threads meet at one lock for no gain.

A concrete call shows it. Suppose no reader is connected and a thread calls `PathRedirect` with the path "/tmp/a". At present the state load gives `kUnread`, `read` becomes false, the mutex is locked, `published` stays false, `ready` is computed as false, the mutex is unlocked and two null pointers are freed. `source` and `new_dir` are then null, and the path is copied unchanged with the answer 6. The next call with that path repeats all of it, lock included.

What is really shared here is one fact: the settings as they were read once. I therefore want one object holding both strings and one atomic pointer to it. A null pointer means unread, and any other value means read. The separate state then has no job left, because the pointer that gives access to the strings also says whether they exist. A reader can no longer test one global and then use another that belongs to a different moment.

`RedirectRule` holds just the two `char*` members. `MakeRedirectRule` takes ownership of two heap strings and wraps them, and `FreeRedirectRule` releases the strings and the object together. I allocate with `std::malloc`, because the strings are already released with `std::free` and the reader hands over malloc strings. The struct is trivial, so assigning to the fresh block is valid in the C++20 that the file's `constinit` already requires. The pointer itself is constant-initialised and trivially destructible, as the comment above these globals demands.

The lookup becomes `CurrentRedirectRule`. Its fast path is a single acquire load, as before, and it returns the rule when there is one. Publication is a `compare_exchange_strong` from null to the new rule, with release order on success. That pairs with the acquire load, so any thread that sees the pointer also sees the two members written before it. This is the guarantee that the release store of `kRead` gives now.

Take two threads that both find the settings unread and both read "D:\Media" and "/mnt/m". At present the first to lock stores its pointers and sets `kRead`; the second sees `kRead` under the mutex, leaves the globals alone and frees its own copies. With the compare-exchange, the first replaces null with its rule. The second thread's exchange fails because the pointer is no longer null, so it frees its own rule and returns the one that was published. In both versions the winner's strings survive, which matters because another thread may already be using them.

The case of a thread whose own read fails while another one succeeds needs care. The present code computes `ready` from the state and not from `read`, so the failing thread can still use strings published meanwhile. I keep that by ending the function with a fresh acquire load of the pointer instead of returning null after a failure. In the "/tmp/a" example that load gives null, `PathRedirect` sees null strings and copies the 6 bytes, and no lock has been touched on the way.

I considered keeping the mutex and skipping it when `read` is false. That would remove the useless locking in the unread phase, but it would leave the three globals and the order in which they must be written. `std::call_once` is a worse fit: it makes the other threads wait for the one that reads, and the comment above the function explains why such a wait could close a cycle with the configuration's lock. A compare-exchange waits for nobody, so it agrees with that rule directly.

Re-entrancy stays as it is. `t_reading_redirect` is still set around the reader call, and a path function called from inside the read still gets no redirection; the function just answers null there instead of false. `PathRedirect` only changes where it takes its two local pointers from. Its test for null or empty strings stays, so a rule with a missing value still switches redirection off, and the rest of its logic works on the same local names.

There is one new failure point, since publishing now needs a small allocation of its own. If that fails, `MakeRedirectRule` frees both strings and answers null, and the pointer stays null, so the next call reads the settings again. I prefer this to recording that nothing is redirected, because a passing shortage of memory would then disable the redirection until unload. Threads that lose the race now allocate and free a rule as well, but only during the first read.

Replacing and freeing become a single `exchange` each. `SetRedirectionForTest` swaps in a rule made from copies of its arguments and frees the old one. Null arguments still produce a rule, so the settings reader is not consulted, which tests calling it with two nulls rely on. `OnUnloadRedirectionStrings` swaps in null and frees what was there, so a later call reads afresh. Neither protects a thread that is still using the old strings, which is also true today, since the mutex is never held while they are read.

The comments have to move with the code. The description at the top says the strings are published under a mutex, and the unload comment says what the mutex keeps out; both would become false. The setter's comment speaks of `kRead`, which disappears. With the last mutex gone from this code, the `<pthread.h>` include has no purpose here either.

The tests that set "D:\Media" with a null new folder, or clear both strings, should pass as they are. Further cases could pin down the parts that are easy to break: a reader that answers false once and true the next time must lead to redirection on the second call, and several threads calling `PathRedirect` together on unread settings must all get the same result. The second case is most useful under a thread or address sanitizer, which would notice a rule freed while in use.

@@ -1,8 +1,6 @@
 // Path forms: scheme tests, separators, legal names, range parameters and the
 // folder redirection.
 #include "file/path_forms.h"
-
-#include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,8 +18,9 @@
 // Tells what sort of path a string is and rewrites paths, in place or into a caller's buffer.
 // During an open, ParseRangeQuery first takes out the byte-range parameters and PathRedirect then
 // swaps a configured folder prefix for another. The two redirection strings are shared by all
-// threads: they are read on first need, published under a mutex and then used without it. They may
-// therefore be replaced or freed only while no other thread is in PathRedirect.
+// threads: they are read on first need, published together through one atomic pointer and used
+// without a lock. They may therefore be replaced or freed only while no other thread is in
+// PathRedirect.
 constexpr const char* kCurlPrefixes[] = {"http://", "https://", "tams://", "tamss://", "azure://", "gs://", "ftp://"};
 // These stop at the colon, so "http:" matches even without slashes, unlike the list above. "s3:"
 // and "glacier:" count as network files but are not in the curl list.
@@ -110,35 +109,58 @@
 
 // ---- redirection strings ----
 // Constant-initialised and trivially destructible: unload frees them.
-enum : int { kUnread = 0, kRead = 2 };
-// The two pointers below may be read without the mutex only after an acquire load of this has
-// given kRead.
-std::atomic<int> g_redirect_state{kUnread};
-// Both strings are heap copies owned here; they are freed by the test setter and at unload.
-char* g_redirect_source = nullptr;
-char* g_redirect_new_dir = nullptr;
-// Guards only the publication of the strings; never held while reading them.
-pthread_mutex_t g_redirect_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The settings as one read found them. Both strings are heap copies owned by the rule, null for a
+// missing value; nothing in a rule changes once it is published.
+struct RedirectRule {
+  char* source;
+  char* new_dir;
+};
+// Null while the settings are unread. A published rule is freed only by the test setter and at
+// unload.
+constinit std::atomic<RedirectRule*> g_redirect_rule{nullptr};
 // Kept per thread, so that one thread's read does not switch redirection off for the others.
 thread_local bool t_reading_redirect = false;
 // Initialised at compile time, so a reader connected during static initialisation elsewhere is not
 // overwritten later.
 constinit std::atomic<RedirectSettingsReader> g_redirect_reader{nullptr};
 
-// Makes sure the strings have been read when that is possible. Answers
-// whether they may be used.
+void FreeRedirectRule(RedirectRule* rule) {
+  if (rule == nullptr) return;
+  std::free(rule->source);
+  std::free(rule->new_dir);
+  std::free(rule);
+}
+
+// Takes over both strings, either of which may be null. When memory runs out it frees them and
+// answers null.
+RedirectRule* MakeRedirectRule(char* source, char* new_dir) {
+  RedirectRule* rule = static_cast<RedirectRule*>(std::malloc(sizeof(RedirectRule)));
+  if (rule == nullptr) {
+    std::free(source);
+    std::free(new_dir);
+    return nullptr;
+  }
+  *rule = RedirectRule{source, new_dir};
+  return rule;
+}
+
+// The published rule, after reading the settings when that is needed and
+// possible; null when there is none to use.
 //
 // No thread waits for another thread's read: the read takes the process-wide
 // configuration's lock, and a thread that holds that lock (a save rotating
 // its backups) calls path functions, so waiting here could close a cycle.
 // Threads that find the strings unread each read them; the first to finish
 // publishes its copy.
-bool RedirectStringsReady() {
-  // Pairs with the release store below: a thread that sees kRead also sees both pointers.
-  if (g_redirect_state.load(std::memory_order_acquire) == kRead) return true;
+const RedirectRule* CurrentRedirectRule() {
+  // Pairs with the release order of the publication: a thread that sees the rule also sees its
+  // strings.
+  const RedirectRule* published = g_redirect_rule.load(std::memory_order_acquire);
+  if (published != nullptr) return published;
   // A path function called while this thread reads the settings sees no
   // redirection.
-  if (t_reading_redirect) return false;
+  if (t_reading_redirect) return nullptr;
   t_reading_redirect = true;
   char* source = nullptr;
   char* new_dir = nullptr;
@@ -150,25 +172,22 @@
   // again.
   bool read = reader != nullptr && reader(&source, &new_dir);
   t_reading_redirect = false;
-  pthread_mutex_lock(&g_redirect_mutex);
-  bool published = false;
-  // Checked again under the mutex, since another thread may have published during this read. Its
-  // copy has to stay, because its pointers may already be in use.
-  if (read && g_redirect_state.load(std::memory_order_relaxed) != kRead) {
-    g_redirect_source = source;
-    g_redirect_new_dir = new_dir;
-    g_redirect_state.store(kRead, std::memory_order_release);
-    published = true;
-  }
-  // Can be true even if this thread's own read failed, when another one has published.
-  bool ready = g_redirect_state.load(std::memory_order_relaxed) == kRead;
-  pthread_mutex_unlock(&g_redirect_mutex);
-  // Covers both the loser of the race and a failed read that left a string behind.
-  if (!published) {
+  if (read) {
+    RedirectRule* fresh = MakeRedirectRule(source, new_dir);
+    // Succeeds only while the pointer is still null. A rule that another thread published during
+    // this read has to stay, because it may already be in use.
+    RedirectRule* unread = nullptr;
+    if (fresh != nullptr && g_redirect_rule.compare_exchange_strong(unread, fresh, std::memory_order_release,
+                                                                    std::memory_order_acquire))
+      return fresh;
+    FreeRedirectRule(fresh);
+  } else {
+    // A failed read may have left a string behind.
     std::free(source);
     std::free(new_dir);
   }
-  return ready;
+  // Can give a rule even if this thread's own read failed, when another one has published.
+  return g_redirect_rule.load(std::memory_order_acquire);
 }
 
 char* DupOrNull(const char* s) { return s != nullptr ? strdup(s) : nullptr; }
@@ -212,16 +231,11 @@
   g_redirect_reader.store(reader, std::memory_order_release);
 }
 
-// The state becomes kRead even for null strings, so the settings reader is not consulted; a null
-// or empty string turns redirection off.
+// Null strings make a rule too, so the settings reader is not consulted; a null or empty string
+// turns redirection off.
 void SetRedirectionForTest(const char* source, const char* new_dir) {
-  pthread_mutex_lock(&g_redirect_mutex);
-  std::free(g_redirect_source);
-  std::free(g_redirect_new_dir);
-  g_redirect_source = DupOrNull(source);
-  g_redirect_new_dir = DupOrNull(new_dir);
-  g_redirect_state.store(kRead, std::memory_order_release);
-  pthread_mutex_unlock(&g_redirect_mutex);
+  RedirectRule* rule = MakeRedirectRule(DupOrNull(source), DupOrNull(new_dir));
+  FreeRedirectRule(g_redirect_rule.exchange(rule, std::memory_order_acq_rel));
 }
 
 // Answers the length without the terminator. With a null out and redirection active it gives an
@@ -233,9 +247,9 @@
     return 0;
   }
   size_t len = std::strlen(path);
-  bool ready = RedirectStringsReady();
-  const char* source = ready ? g_redirect_source : nullptr;
-  const char* new_dir = ready ? g_redirect_new_dir : nullptr;
+  const RedirectRule* rule = CurrentRedirectRule();
+  const char* source = rule != nullptr ? rule->source : nullptr;
+  const char* new_dir = rule != nullptr ? rule->new_dir : nullptr;
   if (source == nullptr || new_dir == nullptr || source[0] == '\0' || new_dir[0] == '\0') {
     if (out == nullptr) return len;
     return CopyOut(path, len, out, out_size);
@@ -372,16 +386,10 @@
 
 namespace qv_lifecycle {
 
-// Going back to unread lets a later call read the settings afresh. The mutex only keeps out a
-// publication, not threads already using the strings.
+// Going back to unread lets a later call read the settings afresh. The exchange does not protect
+// threads already using the strings.
 void OnUnloadRedirectionStrings() {
-  pthread_mutex_lock(&qv_file::g_redirect_mutex);
-  std::free(qv_file::g_redirect_source);
-  std::free(qv_file::g_redirect_new_dir);
-  qv_file::g_redirect_source = nullptr;
-  qv_file::g_redirect_new_dir = nullptr;
-  qv_file::g_redirect_state.store(qv_file::kUnread, std::memory_order_release);
-  pthread_mutex_unlock(&qv_file::g_redirect_mutex);
+  qv_file::FreeRedirectRule(qv_file::g_redirect_rule.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 }  // namespace qv_lifecycle
